The redemption screen tests claim that a check and an early end write nothing, but they prove too little. The check test compares only the database, the scan test compares no file after its check, and the early-ends test leaves out the stations' totals and compares only after the folder is installed again. A stray write could go unnoticed. We want these tests to cover the database, the buyers' balances and the stations' totals, and to name any file that changed. We also want a case where a check refuses nothing and the commit then books everything.

The check is meant to judge numbers without writing, and an early end of the commit is meant to leave the data alone. Redemption is a money matter: a ticket booked by a mere check is lost to its holder, and a station total raised by a refused commit is wrong in a report. So the tests that say "writes nothing" have to look at every file a booking touches. Those are three: the database, the balances in `Cache_Diff_File` and the station totals in `Cache_Used_File`.

At present `CheckJudgesEveryNumberThroughTheIndexAndWritesNothing` keeps `before`, which holds the bytes of `Database_File` alone, and compares that one file at the end. If the check took litres off a buyer's balance or added them to a station, `before` would still match and the test would pass. The name of the test promises more than its last comparison delivers.

`EarlyEndsWriteNothing` does a little better, because it keeps both `db` and `diff`, but it has no copy of the station totals. Its larger weakness is the moment of comparison. The two comparisons stand at the very end, after `Install({})` has run for the case without stations. `Install` probably writes the database again from the test's tickets and rebuilds the totals, since it is the set-up step of the fixture. That would wipe out whatever the earlier ends had left behind.

Take the case where another writer holds the database. Suppose the commit refuses with its row and still marks ticket 100001 as used on disk. Under the present lines the second `Install` puts the unused ticket back, `File_Bytes(state.settings.Database_File)` equals `db`, and the test passes. With a comparison placed before the second `Install`, the same fault gives a list with the database's name in it where an empty list is expected, and the test fails.

The scan test has a subtler need. Its own comment says that the ticket in hand is the changed copy, so the check does change a ticket record in memory in order to refuse the second row. That is exactly the place where a copy might slip out to the file, yet no comparison follows `Command1_Click` there. I take a snapshot just before the click and compare directly after it, so that only the check itself lies between the two.

The helper I want is small. `Booked_Files` gives the three names in a fixed order, `Take_Snapshot` reads each file into a map by name, and `Changed_Since` returns the names whose bytes differ from the snapshot. It belongs in the fixture beside `Total`, because it needs `state.settings` and `File_Bytes`. The file already includes `<map>`, so no include has to change.

I considered simply adding more `File_Bytes` comparisons next to the existing ones. That means three constants and three expectations in each test, which makes it easy to leave one out, as the station totals are left out now. It also reports badly: a failed `EXPECT_EQ` on two byte vectors prints the first elements of each and seldom shows the difference. A list of names states at once which file was written, and `Names{}` reads plainly as "none of them".

Another option is to compare after every single early end. The ends before the second `Install` never restore anything between them, so one comparison in front of it catches a write by any of them, unless a later step happened to undo it exactly. It does not say which step was at fault, but the name of the file narrows that down, and the test stays readable. I therefore settle for one comparison there.

The case without stations needs its own reference. I take `reinstalled` directly after `Install({})` and compare with it at the end, so that the last comparison is about that commit alone and does not rely on two installations giving identical station totals. The existing comparisons with `db` and `diff` stay where they are, since they also show that the second installation produces the same database and balances as the first.

There is one trap in a helper of this sort. A missing file reads as empty, so a wrong or absent name would compare equal for ever and prove nothing. The answer is a case in which the files must change. After a commit that books tickets, `Changed_Since(installed)` has to equal `Booked_Files()`, all three names in order. If one of them were never written, that expectation would fail and expose the empty comparison.

That suits a path worth pinning anyway: a check that refuses nothing, with the outcome `Redemption_Outcome::Accepted`, followed by a commit on the same list. The header of the screen documents `Accepted` as the check having refused nothing and `Booked` as the commit having booked every listed number, so both expectations rest on stated behaviour. I leave out whether the commit asks its question after a clean check, because I would still have to confirm that. The fake interface answers Yes to an unscripted Yes/No box, so the booking goes through either way.

For example, 400001 and 400003 are listed with the standard 20 litres and 400002 with "12,5", at the second station. The check should give three rows of "Можно списать" and a closing row of 3 pieces and 52,5 litres, with no file changed. The commit should then close with the same count and litres, store 12.5 as the real volume of 400002, and raise station 2 by 52.5. The balances fall by nominal volume, so buyer 1 loses 40 and buyer 2 loses 20, although only 12.5 litres were drawn on the latter's ticket.

The case ends with one more check from a freshly opened screen at the first station. Number 400001 must now be refused with the working date and the name of the station that booked it, АЗС-2, and not the one currently chosen. A snapshot taken after the commit must still hold after this check. I read only the text of that row and the outcome, because the wording of a closing row with zero accepted pieces in a check is not something I want to assume.

Nothing in the program changes, and no existing expectation is weakened. The database comparison in the check test becomes part of the comparison over three files. The extra cost is a few more whole-file reads; the totals files run to megabytes, but `File_Bytes` reads each of them in one go, so the suite should stay quick enough. The remaining risk lies in the new expectations themselves, and I have kept them to texts and sums that follow the pattern of the neighbouring tests.

@@ -144,6 +144,29 @@
         const std::size_t at = (index + Header_Records_Offset) * Ticket_Record_Size;
         return {db[at], Get<double>(db, at + 8), Get<std::int32_t>(db, at + 30),
                 Get<double>(db, at + 44)};
+    }
+    using Names = std::vector<std::string>;
+    using Snapshot = std::map<std::string, Bytes>;
+
+    // The files a booking writes: the database, the buyers' balances, the stations' totals.
+    Names Booked_Files() const {
+        return {state.settings.Database_File, state.settings.Cache_Diff_File,
+                state.settings.Cache_Used_File};
+    }
+    // Their bytes as they are now, by name.
+    Snapshot Take_Snapshot() const {
+        Snapshot files;
+        for (const std::string& name : Booked_Files())
+            files[name] = File_Bytes(name);
+        return files;
+    }
+    // Names of those that are no longer as `before` has them, in the order of Booked_Files.
+    Names Changed_Since(const Snapshot& before) const {
+        Names changed;
+        for (const std::string& name : Booked_Files())
+            if (File_Bytes(name) != before.at(name))
+                changed.push_back(name);
+        return changed;
     }
     double Total(const std::string& file, int record, int fuel) const {
         return Read_Total(Path(file), record, fuel);
@@ -238,7 +261,7 @@
     gone.Deleted = 1;
     Add("100010", 20, 2); // 9: another fuel: unknown here
     Install();
-    const Bytes before = File_Bytes(state.settings.Database_File);
+    const Snapshot before = Take_Snapshot();
 
     auto shop = Open(1, 0, "020");
     Shop& s = *shop;
@@ -286,7 +309,7 @@
     EXPECT_FALSE(state.Redemption_Checked);
     EXPECT_EQ(s.Last_Outcome(), Redemption_Outcome::Refused);
     EXPECT_EQ(List_Rows(s), listed);
-    EXPECT_EQ(File_Bytes(state.settings.Database_File), before);
+    EXPECT_EQ(Changed_Since(before), Names{});
     EXPECT_TRUE(ui.main_window_enabled);
     EXPECT_FALSE(ui.progress_visible);
 }
@@ -357,7 +380,10 @@
     List(s, "200001", "150");
     List(s, "200001");
     Done_Listing(s);
+    const Snapshot before = Take_Snapshot();
     s.Command1_Click();
+    // The check books a copy in memory; no file hears of it.
+    EXPECT_EQ(Changed_Since(before), Names{});
     // The ticket in hand is the changed copy: the second row is told it was booked just now.
     EXPECT_EQ(
         Rows_From(s.MSFlexGrid2, 6),
@@ -412,6 +438,7 @@
     Install();
     const Bytes db = File_Bytes(state.settings.Database_File);
     const Bytes diff = File_Bytes(state.settings.Cache_Diff_File);
+    const Snapshot installed = Take_Snapshot();
 
     // An empty list ends at once, after the heading rows.
     auto shop = Open(0, 0, "020");
@@ -457,9 +484,13 @@
     EXPECT_EQ(s.MSFlexGrid2.Text(s.MSFlexGrid2.Rows() - 1, 1),
               "База данных занята другой программой. Талоны не списаны.");
 
+    // None of the ends above wrote anything. Compared here, since Install writes the files anew.
+    EXPECT_EQ(Changed_Since(installed), Names{});
+
     // No station to choose: a clear message, nothing written.
     Write_All_Bytes(Path(state.settings.Establishments_File), {});
     Install({});
+    const Snapshot reinstalled = Take_Snapshot();
     auto bare = Open(-1, 0, "020");
     EXPECT_EQ(bare->ListView1.Count(), 0);
     List(*bare, "100001");
@@ -470,6 +501,60 @@
               "Не выбрана заправка: выберите заправку в списке. Ничего не списано.");
     EXPECT_EQ(File_Bytes(state.settings.Database_File), db);
     EXPECT_EQ(File_Bytes(state.settings.Cache_Diff_File), diff);
+    EXPECT_EQ(Changed_Since(reinstalled), Names{});
+}
+
+// A check that refuses nothing leaves the three files alone, and the commit after it changes each
+// of them: a snapshot does see a booking.
+TEST_F(Shop_Test, ACleanCheckLeavesTheWritingToTheCommit) {
+    Add("400001", 20);
+    Add("400002", 20).Company = 2;
+    Add("400003", 20);
+    Install();
+    const double buyer1 = Total(state.settings.Cache_Diff_File, 1, 1);
+    const double buyer2 = Total(state.settings.Cache_Diff_File, 2, 1);
+    const Snapshot installed = Take_Snapshot();
+    auto shop = Open(1, 0, "020");
+    Shop& s = *shop;
+    List(s, "400001");
+    List(s, "400002", "12,5");
+    List(s, "400003");
+    Done_Listing(s);
+    const auto listed = List_Rows(s);
+
+    s.Command1_Click();
+    EXPECT_EQ(s.Last_Outcome(), Redemption_Outcome::Accepted);
+    EXPECT_EQ(Rows_From(s.MSFlexGrid2, 6),
+              (std::vector<Row>{{"400001", "Можно списать", Record_Of(0)},
+                                {"400002", "Можно списать", Record_Of(1)},
+                                {"400003", "Можно списать", Record_Of(2)},
+                                {"", "", ""},
+                                {"", "К списанию талонов: 3 шт., объёмом: 52,5", ""}}));
+    EXPECT_EQ(List_Rows(s), listed);
+    EXPECT_EQ(Changed_Since(installed), Names{});
+
+    s.Command2_Click();
+    EXPECT_EQ(s.Last_Outcome(), Redemption_Outcome::Booked);
+    EXPECT_EQ(s.MSFlexGrid2.Text(s.MSFlexGrid2.Rows() - 1, 1),
+              "Списано талонов 3 шт., объём: 52,5");
+    EXPECT_EQ(Changed_Since(installed), Booked_Files());
+    EXPECT_EQ(Booking_At(0), (Booking{1, 20.0, 2, today}));
+    EXPECT_EQ(Booking_At(1), (Booking{1, 12.5, 2, today}));
+    EXPECT_EQ(Booking_At(2), (Booking{1, 20.0, 2, today}));
+    EXPECT_EQ(Total(state.settings.Cache_Diff_File, 1, 1), buyer1 - 40);
+    EXPECT_EQ(Total(state.settings.Cache_Diff_File, 2, 1), buyer2 - 20);
+    EXPECT_EQ(Total(state.settings.Cache_Used_File, 2, 1), 52.5);
+
+    // Checked again at another station: refused with the station that booked it, nothing written.
+    const Snapshot booked = Take_Snapshot();
+    auto again = Open(0, 0, "020");
+    List(*again, "400001");
+    Done_Listing(*again);
+    again->Command1_Click();
+    EXPECT_EQ(again->Last_Outcome(), Redemption_Outcome::Refused);
+    EXPECT_EQ(again->MSFlexGrid2.Text(6, 1),
+              "Ошибка! Талон уже был списан: " + date_text + " на АЗС-2");
+    EXPECT_EQ(Changed_Since(booked), Names{});
 }
 
 TEST_F(Shop_Test, AWriteThatFailsEndsInTheFatalScreenWithEveryTicketWhole) {
